When a round-trip case goes wrong, it should stop cleanly. Today, if a picture comes back with a different size, the size check fails but the case carries on and compares indices at coordinates the returned picture does not have. A returned index beyond its colour table is looked up anyway, so unrelated bytes are compared as a colour. A failed assertion in the test body also leaves the case's scratch directory behind. Such cases should end with a clear failure, read nothing outside the picture or its table, and clean up. The checks on good pictures stay as strict as now.

Two of the three problems share one cause: a googletest `ASSERT_*` macro only returns from the function it stands in. In `ExpectSameColours`, a failed `ASSERT_EQ` on width or height returns from the helper, but the test body calls the helper as a plain statement and goes on. In the test body, a failed assertion such as the `ASSERT_EQ` on `back.Pixel(x, y)` returns from the body itself and skips the `remove_all(dir)` at its end.

The first problem leads to bad reads. Suppose an 8-bit source is 37 by 23 and the picture comes back 36 by 23. The helper reports the width mismatch and returns. If the table lengths agree, the index loop then asks for pixels up to `src.Width()`. `MemoryDib` stores rows bottom-up, so row 0 is the last row in the buffer. With 36-byte rows, reading x = 36 there touches the byte just past the end of the vector. The test has already failed by then, but it may now crash or add misleading mismatches.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. Repeating the size assertions in the test body would also work, but then the same condition would live in two places. The macro also makes the right distinction: a plain colour mismatch is raised with `ADD_FAILURE`, which is not fatal, so the table and index comparison still runs after it and still helps the diagnosis. Only a failure that makes further reading unsafe ends the case.

The second problem sits inside the scan. `Colour` uses the pixel value as an index into the table without a bound. If an 8-bit picture comes back with 10 entries and a pixel holds 10, the lookup reads the four bytes right after the table, which are the start of the bottom row. When those bytes are zero and the source colour is black, the two colours agree and the helper reports nothing. With the same short table, an index of 255 in a 37 by 23 picture reaches beyond the whole buffer. The length comparison in the test body comes after this scan, so it cannot protect it.

I therefore assert that the index is below `biClrUsed` just before the colour is taken, and only for the returned picture `b` at 8 bits or fewer. The source needs no such check, because `MemoryDib::Make` gives it a full table when no colour count is passed. The same call fills in the full count when the header reports zero colours, so a good 8-bit picture has 256 entries and each possible index passes. Deeper pictures have no table and skip the check.

For the scratch directory I use a small local object whose destructor removes it, declared right after the directory is created. A `TearDown` in the fixture would do the same, but the path would have to become a fixture member, whereas a local keeps it next to its use. One detail matters: `remove_all(dir)` throws on error today, which fails the test, and a destructor must not throw. I use the `std::error_code` overload and turn an error into an `EXPECT_FALSE` failure, so a directory that cannot be removed is still reported.

The helper's fatal behaviour is now something the round trip relies on, so it deserves its own test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that, at the price of one include from a library already in use. Its statement cannot refer to ordinary locals, so the pictures are static.

I pin two inputs. Widths 37 and 36 must give a fatal failure naming `a.Width()`, which the helper already does. A zeroed picture with a 10-entry table and index 10 at pixel 36,22 passes silently under the present lines, because the stray bytes are zero. With the new assertion it must fail fatally and name that pixel. The tolerances, the format list and the expected depths are not involved.

@@ -1,5 +1,6 @@
 // Every writable format gives back what it was given: pixels (JPEG nearly),
 // depth, palette and resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,20 @@
     return std::string(c.ext) + "_" + std::to_string(c.bits) + (c.gray ? "_gray" : "");
 }
 
-// tolerance 0: exact; otherwise the mean difference per sample.
+// tolerance 0: exact; otherwise the mean difference per sample. The failure is fatal where going on
+// would read outside b: when the sizes differ, or when an index of b lies past its table.
 void ExpectSameColours(const MemoryDib& a, const MemoryDib& b, int tolerance) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     long sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
+            // Colour looks an index up without a bound, so one past the table must stop the scan
+            // here; the bytes behind the table could even pass for the right colour.
+            if (b.Bits() <= 8) {
+                ASSERT_LT(b.Pixel(x, y), b.Header().biClrUsed)
+                    << "pixel " << x << "," << y << " has an index past the table";
+            }
             // Colours are compared, not raw pixels, so a depth change such as 16 bits read back as
             // 24 still passes when each colour matches.
             const std::uint32_t p = a.Colour(x, y), q = b.Colour(x, y);
@@ -80,11 +88,33 @@
         for (int i = 0; i < 16; ++i) d.Table()[i] = RgbQuad{std::uint8_t(i * 16), 100, std::uint8_t(255 - i * 16), 0};
 }
 
+// Removes a scratch directory however the test body ends, also when a failed ASSERT returns early.
+struct ScratchCleanup {
+    std::filesystem::path dir;
+    ~ScratchCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(bool(error)) << dir << ": " << error.message();
+    }
+};
+
+TEST(SameColours, FailsFatallyWherePixelsCannotBeCompared) {
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static const MemoryDib full = MemoryDib::Make(37, 23, 8);
+    static const MemoryDib narrow = MemoryDib::Make(36, 23, 8);
+    EXPECT_FATAL_FAILURE(ExpectSameColours(full, narrow, 0), "a.Width()");
+    // Ten entries, and a last pixel that asks for the eleventh.
+    static MemoryDib shortTable = MemoryDib::Make(37, 23, 8, 10);
+    shortTable.Row(22)[36] = 10;
+    EXPECT_FATAL_FAILURE(ExpectSameColours(full, shortTable, 0), "pixel 36,22");
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, KeepsPixelsDepthPaletteAndResolution) {
     const Case c = GetParam();
     const auto dir = ScratchDir("rt_" + Name(c));
+    const ScratchCleanup cleanup{dir};
     // Odd sizes exercise row padding and partial bytes.
     MemoryDib src = MemoryDib::Make(37, 23, c.bits, 0, nullptr, DpiToPpm(300));
     FillPattern(src, unsigned(c.bits));
@@ -106,7 +136,9 @@
         EXPECT_EQ(PpmToDpi(std::uint32_t(back.Header().biXPelsPerMeter)), 300u);
         EXPECT_EQ(PpmToDpi(std::uint32_t(back.Header().biYPelsPerMeter)), 300u);
     }
-    ExpectSameColours(src, back, lossy ? 4 : 0);
+    // An ASSERT inside the helper only leaves the helper; the checks below index back by the size
+    // of src, so a fatal failure has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(src, back, lossy ? 4 : 0));
     // Runs only when the depth is unchanged and the format is lossless; a picture widened to 24
     // bits has no table to compare.
     if (c.bits <= 8 && c.expectBits == c.bits && !lossy) {
@@ -122,7 +154,6 @@
             for (int x = 0; x < src.Width(); ++x)
                 ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // One entry per format and depth. Where written and expected depths differ, the case expects a
